When the viewer tests cannot create a temporary folder, copy an installed file or finish reading the list, the failure text shows only a false condition. It should give the folder's or file's path and the reason, or how far the read came, so that a broken environment is recognisable from the test output.

SetUp checks four temporary folders in one ASSERT_TRUE joined with &&, then checks two static QFile::copy calls. When one of these checks fails, googletest prints the expression and the value false. The first check does not tell which condition failed or why. The copy checks print the source expression with bin in it, but not the value of bin. That value comes from varnel::fixtures::binDir(), which takes it from VARNEL_BIN_DIR, so a test started without the runner probably fails exactly there. waitForRead has the same weakness: after 60000 ms it reports only that qWaitFor returned false.

The reasons are already within reach. QTemporaryDir has errorString(), so I check the folders one at a time and stream that text together with QDir::tempPath(), where default temporary folders are created. The static QFile::copy discards its error, so I use a QFile object for each source and call its copy member, which performs the same copy and keeps errorString(). Printing only bin would be shorter, but it would not separate a missing source from a full disk. For the wait, I stream the limit and the number of rows that the recordset holds.

If bin is /opt/bin and Event.mdb is missing there, the present output shows the expression bin + QStringLiteral("/Event.mdb") and false. The new output adds "cannot copy /opt/bin/Event.mdb: " followed by Qt's error text. If a read stops with 3000 rows in, the present output again says only false, while the new one adds "the list is still being read after 60000 ms, with 3000 rows in".

The conditions and their order stay as they are, and so does the time limit, so a passing test behaves as before. The streamed operands are evaluated only when an assertion fails, so they cost a passing test nothing. No ordinary test sees these texts. Pointing VARNEL_BIN_DIR at an empty folder is a simple way to check the copy message by hand.

@@ -18,12 +18,19 @@
 void ViewerFolder::SetUp()
 {
     // A failed QTemporaryDir ends the test before any copying.
-    ASSERT_TRUE(program.isValid() && data.isValid() && config.isValid() && out.isValid());
+    for (const QTemporaryDir *dir : {&program, &data, &config, &out})
+        ASSERT_TRUE(dir->isValid()) << "cannot make a temporary folder in " << QDir::tempPath().toStdString() << ": "
+                                    << dir->errorString().toStdString();
     // Settings go to the test's own folder instead of the user's.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString bin = varnel::fixtures::binDir();
-    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/chronellen_RUS.txt"), program.filePath("chronellen_RUS.txt")));
-    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/Event.mdb"), eventFile()));
+    // Copied through QFile objects, which keep the reason of a failed copy for the message.
+    QFile language(bin + QStringLiteral("/chronellen_RUS.txt"));
+    ASSERT_TRUE(language.copy(program.filePath("chronellen_RUS.txt")))
+        << "cannot copy " << language.fileName().toStdString() << ": " << language.errorString().toStdString();
+    QFile events(bin + QStringLiteral("/Event.mdb"));
+    ASSERT_TRUE(events.copy(eventFile()))
+        << "cannot copy " << events.fileName().toStdString() << ": " << events.errorString().toStdString();
     // Owner write is added so that addRows and the viewer can change the copy even when the
     // installed file is read-only.
     QFile::setPermissions(eventFile(), QFile::permissions(eventFile()) | QFile::WriteOwner);
@@ -69,8 +76,11 @@
 
 void ViewerFolder::waitForRead()
 {
-    // Bounded only against a read that never ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().recordset().isReading(); }, 60000));
+    // Bounded only against a read that never ends; the message tells how far it came.
+    const int limitMs = 60000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().recordset().isReading(); }, limitMs))
+        << "the list is still being read after " << limitMs << " ms, with " << view().recordset().rows().size()
+        << " rows in";
 }
 
 QString ViewerFolder::messageDuring(const std::function<void()> &act)
